A picture with a side longer than PNG allows, such as a very long scrolling capture, can be lost entirely. When saving it as PNG fails, or another format fails and PNG is the last resort, nothing is kept. A copy to the clipboard fails the same way, and outputCapture then still announces it as copied and returns a result without an error. Such a picture should be kept at full resolution as several PNG files in one fallback folder, with the failure message saying so. A capture whose PNG encoding fails on copying must return the error and send no success notice.

keepUnencodable is the last stop for a picture whose encoder returned an error. It retries the picture as one whole PNG unless the requested type was already PNG, in which case it uses an empty EncodedImage. When there are no PNG bytes, it calls tellFailure with an empty keptAt and returns. The comment above that code names the two cases in which this happens, a picture without pixels and one that is too large, and says that nothing is left to keep in either.

That is true of a picture without pixels, but not of one that is too large. PngEncoder.h sets kMaxPngSide to 1 << 16, which is 65536, and refuses anything larger on either side. The pixels of such a picture are intact and only the container is too small. The program takes scrolling screenshots, so a height above that limit is a realistic result, and the class promises in its header that a picture whose save fails is never lost.

The clipboard side is worse. saveImageToPaste passes an encoding error to tellFailure with an empty keptAt, so the picture is gone after the message. It returns void, so outputCapture cannot learn of the failure. outputCapture goes on to schedule the copy notice when notifyWhenComplete is on, and returns an empty SaveResult, whose saved() is true. The user gets a failure notice and then a notice about a copy that does not exist.

I considered retrying as TIFF, which is already one of the output types. It would give a single file, but TIFF goes through Qt's writer, and a missing Qt image plugin is one of the reasons a save reaches keepUnencodable at all. It is also written uncompressed, so a picture this large would take hundreds of megabytes at ordinary widths. Scaling the picture down until it fits would make the text in a capture harder to read. Cutting it into PNG parts needs no plugin and keeps the pixels at full resolution.

encodePngParts does the cutting. It returns an empty list when both sides are within kMaxPngSide, because a picture that fits and still failed has some other problem that cutting does not solve. Otherwise it walks from the top left, row by row, and copies rectangles of at most 65536 by 65536 pixels. Each part is built with Picture::withScale and the density of the whole picture, so that a viewer should show the parts at the same scale. If one part cannot be encoded, the list comes back empty, because an incomplete set would look like a complete picture.

The files also have to stay together. keepElsewhere takes one QByteArray and moves on to the next folder when a write fails. Calling it once per part could leave the first part in one folder and the second in another. I therefore move the folder loop into keepInFallbackFolder, which takes a list of files and accepts a folder only when every file is written there. If a later write fails, it removes the files it has just written and tries the next folder. keepElsewhere becomes a call with one file, so the folder rules exist once.

For a single file the order of folders, the skipping of unusable ones and the naming stay as they are. The one small difference is that the clock is now read once per call and not once per usable folder, so the base name cannot change between attempts. Parts need that in any case, since encoding and writing them may cross a second. They are named with the usual base name followed by "part 1", "part 2" and so on, and freePicturePath still chooses a free name for each, so no existing file is replaced.

Take a PNG save of a picture 1200 pixels wide and 100000 high. At present the encoder refuses it, type equals ImageFileType::Png, png.bytes is empty, and the result has an error and an empty keptAt. With the new code there are two parts, 1200 by 65536 and 1200 by 34464. keptAt is the path of "part 1", and the error text gains a sentence saying that the picture is kept as 2 parts.

The same picture copied through outputCapture with notifyWhenComplete on now gives a failure report, then a copy notice and an empty result. Afterwards it gives the two files, one failure report and a SaveResult with error and keptAt set, and no copy notice. A picture of 1200 by 800 still reaches the clipboard as one PNG and is announced as before.

Both copy paths need the same encoding but react differently to its result. I put the flattening and encodePngOf in a small function, clipboardPngOf, and let each caller handle the error through keepUnencodable. That member already tells the failure and returns a SaveResult, which is what outputCapture has to hand back. saveImageToPaste must stay void because the header declares it so, and it discards the result after the user has been told.

One text changes as a consequence. A failed copy used to be told with the encoder's bare words, and now it reads as a failed save does, "The picture could not be encoded as PNG:" followed by the reason. In this case the clipboard is left as it was, since no single PNG of the picture exists to put there. When JPEG or TIFF fails and a whole PNG succeeds, the picture still goes to the clipboard first and then to a fallback folder, with the same sentence added.

A picture without pixels gives clipboardPngOf neither bytes nor an error. saveImageToPaste keeps dropping it silently. outputCapture already returns early for a null picture, and I also let it return before the notice if flattening yields nothing, because otherwise it would announce a copy that never happened. SaveResult has room for one path, so keptAt names the first part. The failure notice probably carries that path too, and a click then shows the folder where the other parts lie. The error text gives their number.

The parts go to a fallback folder and not to the folder the user asked for. keepUnencodable does not receive the requested path, and unencodable pictures already go to a fallback folder today. Callers that read keptAt therefore find it where they look for it now. AppDelegate discards the result of its copying call, so the filled SaveResult does not disturb it.

A test can be cheap, because only one side has to exceed the limit. A picture 1 pixel wide and 65537 high should produce two files in the same folder, 65536 and 1 pixels high, and stacking them should give back the original column. The same picture through outputCapture with copyToPaste should return an error, leave the clipboard function uncalled and send no success notice after the timer has run. A picture exactly 65536 high should still be copied as one PNG, and a small picture whose replaced encoder fails for PNG should still have an empty keptAt.

@@ -5,6 +5,7 @@
 #include "app/output/ImageEncoding.h"
 #include "app/output/PictureFile.h"
 #include "app/output/PngCheck.h"
+#include "app/output/PngEncoder.h"
 #include "app/output/SavePanel.h"
 #include "core/Localized.h"
 #include "platform/FileManager.h"
@@ -12,10 +13,16 @@
 #include "settings/Keys.h"
 #include "settings/Preferences.h"
 
+#include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+#include <QRect>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace app::output {
 
@@ -24,6 +31,76 @@
 namespace {
 // The wait before every result notice, matching the 0.2 s promised for the notification methods.
 constexpr std::chrono::milliseconds kNotificationDelay{200};
+
+bool fileExists(const QString& path)
+{
+    return QFileInfo::exists(path);
+}
+
+// The picture as the clipboard gets it. A picture without pixels gives neither bytes nor an error.
+EncodedImage clipboardPngOf(const core::Picture& picture)
+{
+    const core::Picture flat = flatten(picture);
+    if (flat.isNull())
+        return {};
+    // No density is given, so the clipboard PNG carries none.
+    return encodePngOf(flat.pixels);
+}
+
+// A picture larger than one PNG can be, cut into PNGs that each fit: row by row from the top left,
+// every part at the density of the whole. Empty when the picture fits into one PNG, as cutting
+// would not help it, and when any part fails, as the rest would pass for the whole picture.
+QList<QByteArray> encodePngParts(const core::Picture& picture, bool nomalQualityImage)
+{
+    const QSize size = picture.pixels.size();
+    if (size.width() <= kMaxPngSide && size.height() <= kMaxPngSide)
+        return {};
+    QList<QByteArray> parts;
+    for (int top = 0; top < size.height(); top += kMaxPngSide) {
+        for (int left = 0; left < size.width(); left += kMaxPngSide) {
+            const QRect area(left, top, std::min(kMaxPngSide, size.width() - left),
+                             std::min(kMaxPngSide, size.height() - top));
+            const core::Picture part =
+                core::Picture::withScale(picture.pixels.copy(area), picture.density());
+            const EncodedImage png = encodeImage(part, ImageFileType::Png, nomalQualityImage);
+            if (png.bytes.isEmpty())
+                return {};
+            parts.append(png.bytes);
+        }
+    }
+    return parts;
+}
+
+// Writes files that belong together into the first fallback folder that takes all of them, and
+// answers their paths in order; empty when no folder did. Several files are numbered as parts.
+QStringList keepInFallbackFolder(const QList<QByteArray>& files, const QString& baseName,
+                                 ImageFileType type)
+{
+    // Folders are tried in order: one with a problem is skipped, a failed write moves on to the
+    // next, and the first success wins.
+    for (const QString& folder : fallbackFolders()) {
+        if (!folderProblem(folder).isEmpty())
+            continue;
+        QStringList written;
+        for (const QByteArray& bytes : files) {
+            const QString name =
+                files.size() == 1
+                    ? baseName
+                    : core::localized("%1 part %2")
+                          .arg(baseName, QString::number(written.size() + 1));
+            const QString path = freePicturePath(folder, name, type, fileExists);
+            if (!writeAtomically(path, bytes).isEmpty())
+                break;
+            written.append(path);
+        }
+        if (written.size() == files.size())
+            return written;
+        // The next folder gets the whole set, so the parts already written here are removed.
+        for (const QString& path : std::as_const(written))
+            QFile::remove(path);
+    }
+    return {};
+}
 }
 
 // m_services is declared before m_notices, so it is already filled when m_notices reads defaults.
@@ -53,7 +130,7 @@
 QString ImageOutput::nextPicturePath(const QString& folder, ImageFileType type) const
 {
     return freePicturePath(folder, pictureBaseName(m_services.clock()), type,
-                           [](const QString& p) { return QFileInfo::exists(p); });
+                           fileExists);
 }
 
 SaveResult ImageOutput::saveImage(const core::Picture& picture, const QString& path,
@@ -63,8 +140,8 @@
     // m_encode is encodeImage unless setEncoder replaced it, and it gets nomalQualityImage from
     // the preferences.
     const EncodedImage encoded = encodeWith(m_encode, picture, type);
-    // An encoding failure leaves no bytes to keep, so it takes the PNG retry path instead of the
-    // fallback below.
+    // An encoding failure leaves no bytes to keep, so the picture is kept as PNG, whole or in
+    // parts, instead of taking the fallback below.
     if (!encoded.error.isEmpty())
         return keepUnencodable(picture, type, encoded.error);
     const QString folder = QFileInfo(path).absolutePath();
@@ -88,16 +165,10 @@
 
 QString ImageOutput::keepElsewhere(const QByteArray& bytes, ImageFileType type)
 {
-    // Folders are tried in order: one with a problem is skipped, a failed write moves on to the
-    // next, and the first success wins.
-    for (const QString& folder : fallbackFolders()) {
-        if (!folderProblem(folder).isEmpty())
-            continue;
-        const QString path = nextPicturePath(folder, type);
-        if (writeAtomically(path, bytes).isEmpty())
-            return path;
-    }
-    return {};
+    // value(0) is an empty path when no folder took the file.
+    return keepInFallbackFolder(QList<QByteArray>{bytes}, pictureBaseName(m_services.clock()),
+                                type)
+        .value(0);
 }
 
 EncodedImage ImageOutput::encodeWith(const Encoder& encoder, const core::Picture& picture,
@@ -117,21 +188,33 @@
         why.chop(1);
     result.error = core::localized("The picture could not be encoded as %1: %2.")
                        .arg(extensionOf(type).toUpper(), why);
-    // Kelvo's own PNG encoder needs no plugin; when it fails too (a picture
-    // without pixels, or too large) there is nothing left to keep.
+    // The built-in PNG encoder needs no plugin, so any other type is first retried as one PNG.
     const EncodedImage png = type == ImageFileType::Png
                                  ? EncodedImage{}
                                  : encodeWith(encodeImage, picture, ImageFileType::Png);
-    if (png.bytes.isEmpty()) {
-        tellFailure(result.error, {});
-        return result;
-    }
-    // The clipboard comes before the fallback folder, so the picture may end up in both.
-    if (m_services.clipboard) {
-        m_services.clipboard(png.bytes);
-        result.error += core::localized(" It is on the clipboard as PNG.");
-    }
-    result.keptAt = keepElsewhere(png.bytes, ImageFileType::Png);
+    if (!png.bytes.isEmpty()) {
+        // The clipboard comes before the fallback folder, so the picture may end up in both.
+        if (m_services.clipboard) {
+            m_services.clipboard(png.bytes);
+            result.error += core::localized(" It is on the clipboard as PNG.");
+        }
+        result.keptAt = keepElsewhere(png.bytes, ImageFileType::Png);
+    } else {
+        // A picture too large for one PNG is kept in parts, and keptAt names the first. The
+        // clipboard is left alone, as it takes a single PNG. For a picture without pixels, or
+        // one that failed though it fits, there are no parts and nothing is kept.
+        const bool nomalQuality =
+            settings::Preferences(*m_services.defaults).nomalQualityImage();
+        const QStringList parts =
+            keepInFallbackFolder(encodePngParts(picture, nomalQuality),
+                                 pictureBaseName(m_services.clock()), ImageFileType::Png);
+        if (!parts.isEmpty()) {
+            result.keptAt = parts.constFirst();
+            result.error +=
+                core::localized(" It is too large for one PNG file, so it is kept as %1 parts.")
+                    .arg(parts.size());
+        }
+    }
     tellFailure(result.error, result.keptAt);
     return result;
 }
@@ -189,7 +272,15 @@
         return {};
     const settings::Preferences prefs(*m_services.defaults);
     if (copyToPaste) {
-        saveImageToPaste(picture);
+        const EncodedImage png = clipboardPngOf(picture);
+        // keepUnencodable tells of the failure, so no success notice follows it.
+        if (!png.error.isEmpty())
+            return keepUnencodable(picture, ImageFileType::Png, png.error);
+        // Nothing to copy is nothing to announce.
+        if (png.bytes.isEmpty())
+            return {};
+        if (m_services.clipboard)
+            m_services.clipboard(png.bytes);
         if (prefs.notifyWhenComplete())
             userNotificationOfSaveImage({}, false);
         return {};
@@ -213,17 +304,14 @@
 
 void ImageOutput::saveImageToPaste(const core::Picture& picture)
 {
-    const core::Picture flat = flatten(picture);
-    // A picture without pixels is dropped here without any report.
-    if (flat.isNull())
+    const EncodedImage png = clipboardPngOf(picture);
+    if (!png.error.isEmpty()) {
+        // The user is told in there; this function has no result to hand on.
+        (void)keepUnencodable(picture, ImageFileType::Png, png.error);
         return;
-    // No density is given, so the clipboard PNG carries none.
-    const EncodedImage png = encodePngOf(flat.pixels);
-    if (!png.error.isEmpty()) {
-        tellFailure(png.error, {});
-        return;
-    }
-    if (m_services.clipboard)
+    }
+    // A picture without pixels has no bytes and is dropped here without any report.
+    if (!png.bytes.isEmpty() && m_services.clipboard)
         m_services.clipboard(png.bytes);
 }
 
@@ -269,7 +357,7 @@
     if (const auto path = m_notices.activated(notice))
         m_services.files->showItem(*path);
     else if (!notice.filePath.isEmpty())
-        m_services.files->showItem(notice.filePath); // where a failed save kept it
+        m_services.files->showItem(notice.filePath); // where a failed save or copy kept it
 }
 
 void ImageOutput::openSavedFile(const QString& path)
